The per-size tests of LevelledBinarization compare the two routes on a page and a few-colours picture only. AutoLevelImage treats ink sparser than its 2 % tail specially, so each size should also be compared on such ink, dark and light, with the existing pictures unchanged.

The size test paints a Content::Page and a Content::FewColours picture for each size and passes both to expectSame. Neither call asks for sparse ink. AutoLevelImage stretches each channel between its 2 % tails, but it leaves an end unstretched where ink is sparser than a tail. LevelledBinarization promises to find the same levels from pixels it only reads, so a mistake in that exception could go unnoticed here.

I want a separate painter rather than another Content value. The random test probably draws from that enum, so a new value would change its pictures. The two new comparisons go after the existing ones in the size test. The generator is shared within a size, so drawing from it later leaves the page and few-colours pictures as they are.

The ink has to stay below 2 % even for one-row and one-column sizes, so a mark pattern based on columns and rows separately is unsuitable: marking every tenth column of every tenth row gives 10 % ink in a 70000 x 1 picture. Counting pixels through the whole buffer and marking number 50 of every hundred avoids this. For 100 x 40, that marks 40 of 4000 pixels, while 2 % is 80; today that size gets only the two existing pictures. With 50 pixels or fewer there is no mark at all, so those sizes compare plain noisy paper. The highest possible share is one mark in 51 pixels, still under 2 %.

Ink values run from 20 to 60 and paper from 180 to 220, so the ink lies at least 120 levels away from the paper. Inverting a value of 40 gives 215, which puts light ink on dark paper and moves the sparse end from the low side to the high side. I don't pin exact levels, because how far outside the tails counts as sparse is decided inside the routine. What the test should pin down is that both routes agree, and expectSame already does that.

@@ -173,6 +173,25 @@
     return image;
 }
 
+// Ink on one pixel in a hundred, counted through the whole buffer so that it stays below the 2 %
+// tails of AutoLevelImage at any size. Pictures of 50 pixels or fewer get no ink.
+TestImage paintSparseInk(bool lightOnDark, int32_t width, int32_t height, std::mt19937& random) {
+    TestImage image(width, height);
+    std::uniform_int_distribution<int32_t> ink(20, 60);
+    std::uniform_int_distribution<int32_t> paper(180, 220);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = image.at(x, y);
+            const bool mark = (y * width + x) % 100 == 50;
+            for (int k = 0; k < 3; ++k) {
+                const int32_t value = mark ? ink(random) : paper(random);
+                p[k] = uint8_t(lightOnDark ? 255 - value : value);
+            }
+        }
+    }
+    return image;
+}
+
 TEST(LevelledBinarization, SameAsStretchThenBinarizeOnRandomPictures) {
     // One generator serves all rounds, so repeating a failing round means running the ones before
     // it as well.
@@ -201,6 +220,8 @@
     std::mt19937 random(uint32_t(width) * 31u + uint32_t(height));
     expectSame(paint(Content::Page, width, height, random), "page");
     expectSame(paint(Content::FewColours, width, height, random), "few colours");
+    expectSame(paintSparseInk(false, width, height, random), "sparse dark ink");
+    expectSame(paintSparseInk(true, width, height, random), "sparse light ink");
 }
 
 // 7 x 7 and 49 x 1 have too few pixels for AutoLevelImage to stretch, 50 x 1 has one more, and a
